The font and colour tests leave much of the toolkit's documented behaviour unchecked. Nothing tests bold or italic fonts, nothing tests where a text line's baseline falls, and line advance is tested for "ＭＳ ゴシック" alone. A palette number below 0 is untested too. A mistake in any of these would shift or restyle text in the window layouts without failing a test. Please cover weight and slant, both requested and by default, the line advance and baseline of the four Japanese fonts and of Times New Roman, and a negative palette number. Existing checks must stay.

The tests check a narrower set of results than Fonts.h and Colours.h promise. `namedFont` takes `bold` and `italic` arguments that default to false, but no test passes them or looks at the defaults. `baselineOffsetPixels` is not called by any test. `lineAdvancePixels` has one check, which compares the advance of "ＭＳ ゴシック" with 21.0. The palette table has a row for 16, the first number past the end, but none for a number below 0.

These gaps matter because the layouts depend on the results. A wrong advance makes printed lines drift, and a wrong baseline makes text stand too high or too low. The header says that the Japanese fonts use their own line metrics, whatever the substitute would give. That means the values are chosen per family, so a correct answer for "ＭＳ ゴシック" says little about "メイリオ", whose advance is 1.5 em and not 1 em. Each named family therefore needs its own expectation.

For the defaults, I add two checks to `namedFontsResolveToInstalledOnes`. That test already builds its font from a name and a size alone, so it is the natural place to state that the result is neither bold nor italic. It also runs once per named family, so the defaults are checked for the Japanese fonts as well as for Times New Roman without another table. The two existing comparisons of the requested and the installed family stay as they are.

For requested styles, I want a small table with the four combinations of `bold` and `italic`. The two parameters are adjacent and have the same type, so swapping them inside `namedFont` would compile without complaint. A test that sets both or neither would not notice the swap, but the rows that set exactly one would. With `bold` true and `italic` false, for example, the font must report true from `bold()` and false from `italic()`. The same test compares the pixel size with 16 at 12 points, because a style must not disturb the size.

I ask the `QFont` itself for its style and not `QFontInfo`. `QFontInfo` would report the matched face, so the result would depend on which bold and italic faces are installed on the machine. The family test already needs that dependency, because substitution is its subject. What `namedFont` controls is the style it requests, and that can be read from the font directly.

For the line metrics, one table can hold the advance and the baseline of each Japanese family, both in ems as the header gives them. "ＭＳ ゴシック", "ＭＳ Ｐゴシック" and "HG丸ｺﾞｼｯｸM-PRO" advance 1 em and have their baseline at 0.86 em, while "メイリオ" has 1.5 em and 1.06 em. I considered turning `japaneseLinesAdvanceOneEm` into this table, but its name and comment are about the fonts that advance 1 em, and "メイリオ" does not fit there. Leaving that test alone also keeps its 21.0 check at 15.75 points, so the new table can use 12 points and cover a second size.

At 12 points the em is 16 pixels. For "メイリオ" neither line metric is compared today; the new row expects an advance of 24 pixels and a baseline 16.96 pixels below the top of the line. For "ＭＳ ゴシック" the expected values are 16 and 13.76 pixels. The advance can be compared with `QCOMPARE`, in the same way as the existing check. The baseline needs more care, because the header states it to two decimals and the value in use may probably carry more digits. I therefore accept a difference of up to 0.005 em, which is 0.08 pixels at this size. That allows for the rounding in the documentation and still separates 0.86 em from 1.06 em easily.

Other fonts follow a different rule: they advance by the height of the installed font and use its ascent. Fixed numbers for Times New Roman would tie the test to one version of the substitute, so I compare with what `QFontMetricsF` reports for the same font. This also guards against the Japanese values being applied to every family by mistake. I use 20.25 points, which is 27 pixels, so that the em and the height of the font are further apart than at a small size. Because the test now declares a `QFontMetricsF` object of its own, I include that header directly and do not rely on another header to bring it in.

The palette needs only one more row. The row for 16 expects black, and the header says that any number outside 0..15 gives black. The two ends of the range are separate conditions, however, and an implementation that compares only with the upper end would still pass today. A row for -1 that expects `QColor(0, 0, 0)` covers the lower end, and the existing test body handles it without any change.

None of this touches the toolkit, so the expectations have to match its documented behaviour as it stands. The metrics tests still depend on `initTestCase` installing the substitutions, and the comparison for Times New Roman holds for whichever font Qt resolves, since both sides use the same `QFont`. The comment at the top of the test source lists what is checked, so it should mention style, and "line metrics" describes advance and baseline together better than "line spacing" does.

@@ -1,10 +1,11 @@
 /*
- * Checks font substitution, font sizes, line spacing and the 16-colour palette, mostly with data
+ * Checks font substitution, size, style, line metrics and the 16-colour palette, mostly with data
  * tables: each _data slot fills the rows that the slot of the same name fetches by column name.
  * The substitutions are installed once before the first test, and the results depend on the
  * substitute fonts being present on the machine.
  */
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QtTest>
 
 #include "toolkit/Colours.h"
@@ -37,6 +38,9 @@
         // renaming the font.
         QCOMPARE(font.family(), named);
         QCOMPARE(QFontInfo(font).family(), installed);
+        // Only a name and a size were given, so the font is neither bold nor italic.
+        QVERIFY(!font.bold());
+        QVERIFY(!font.italic());
     }
 
     void sizesArePixelsAt96DotsPerInch_data()
@@ -58,6 +62,27 @@
         QCOMPARE(namedFont(QStringLiteral("メイリオ"), points).pixelSize(), pixels);
     }
 
+    void styleIsTheOneAskedFor_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("regular") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
+    void styleIsTheOneAskedFor()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QFont font = namedFont(QStringLiteral("Times New Roman"), 12, bold, italic);
+        // The two flags are neighbouring arguments of one type; the rows that set only one of them
+        // would show a swap.
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.pixelSize(), 16);
+    }
+
     // The substitute for MS Gothic is taller than 1 em; printed lines still
     // advance 1 em, as the label grids expect.
     void japaneseLinesAdvanceOneEm()
@@ -67,6 +92,37 @@
         // em. Spacing lines by it would drift further from the grid with each line.
         QVERIFY(QFontMetricsF(gothic).height() > 25);
         QCOMPARE(lineAdvancePixels(gothic), 21.0);
+    }
+
+    void japaneseLineMetrics_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<double>("advanceEms");
+        QTest::addColumn<double>("baselineEms");
+        QTest::newRow("MS Gothic") << QStringLiteral("ＭＳ ゴシック") << 1.0 << 0.86;
+        QTest::newRow("MS P Gothic") << QStringLiteral("ＭＳ Ｐゴシック") << 1.0 << 0.86;
+        QTest::newRow("HG Maru Gothic") << QStringLiteral("HG丸ｺﾞｼｯｸM-PRO") << 1.0 << 0.86;
+        QTest::newRow("Meiryo") << QStringLiteral("メイリオ") << 1.5 << 1.06;
+    }
+    void japaneseLineMetrics()
+    {
+        QFETCH(QString, named);
+        QFETCH(double, advanceEms);
+        QFETCH(double, baselineEms);
+        const QFont font = namedFont(named, 12);
+        const double em = font.pixelSize();
+        QCOMPARE(lineAdvancePixels(font), advanceEms * em);
+        // The baselines are documented to two decimals, so half a hundredth of an em is allowed.
+        QVERIFY(qAbs(baselineOffsetPixels(font) - baselineEms * em) <= 0.005 * em);
+    }
+
+    // Fonts without line metrics of their own take those of the installed font.
+    void otherLinesFollowTheInstalledFont()
+    {
+        const QFont times = namedFont(QStringLiteral("Times New Roman"), 20.25);
+        const QFontMetricsF metrics(times);
+        QCOMPARE(lineAdvancePixels(times), metrics.height());
+        QCOMPARE(baselineOffsetPixels(times), metrics.ascent());
     }
 
     void paletteColours_data()
@@ -81,6 +137,8 @@
         QTest::newRow("15 white") << 15 << QColor(255, 255, 255);
         // The first number past the end falls back to black instead of reading beyond the table.
         QTest::newRow("16 outside") << 16 << QColor(0, 0, 0);
+        // So does a number before the start.
+        QTest::newRow("-1 outside") << -1 << QColor(0, 0, 0);
     }
     void paletteColours()
     {
